Some PICT input that holds a valid equation is refused. A picture without the 512-byte file header is recognised as PICT, yet its equation is not found when it lies in the first 512 bytes, so small pictures fail with error 14. A picture with the file header is not recognised at some sizes just above 32767 bytes. The letters "MATH" in drawn text ahead of the equation can also make the read fail or return the wrong bytes. Such pictures should import. A picture without usable equation data should still give error 14.

DetectFormat accepts two shapes of PICT. In the first, a 512-byte file header comes ahead of the picture, and the size word at offset 512 counts what follows the header. In the second, the size word stands at offset 0 and counts the whole input. Both shapes set container_kind_ to k_pict, and nothing records which of the two matched.

ReadPICT then treats both shapes alike: it searches for "MATH" from k_pict_header, which is 512. That suits a picture with the file header. Without the header, the first 512 bytes are picture content, and the search skips them. The comment above the search even says that input shorter than 512 bytes ends in error 14, although the second detection test accepts exactly such input.

Take a picture of 300 bytes without the file header. Its first word is 0x012C, and its tag stands at offset 100. The first detection test fails, because no word fits at 512, and the second one matches, because 0x012C is 300. ReadPICT searches from 512, which is past the end, gets npos and reports error 14. With the search starting at 0, the tag is found at 100, the flag is read at 104, the length at 106 and the checksum at 108, and the MTEF starts at 110.

The second fault is in the comparison for the shape with the file header. It casts the low 16 bits of the length to int16_t and only then subtracts 512, in a wider type. For 33000 bytes the cast gives -32536 and the subtraction gives -33048. The size word holds 32488, and no int16_t can equal -33048. This affects every length whose low 16 bits lie from 32768 to 33279.

The cure is to subtract first and keep the low 16 bits afterwards. For 33000 bytes that gives 32488, which equals the stored word. For the remaining lengths, both sides of the old comparison already lie in the int16_t range, so comparing them as uint16_t gives the same answer. The corrected test therefore accepts everything the old one accepted, plus the lengths in that one gap.

Both places need the same fact, namely where the picture begins. I put it in one helper, find_picture_start, which returns 512, 0 or nothing. DetectFormat only asks whether there is a start, and ReadPICT searches from it. A member set during detection would also work, but it means a change to the class declaration for something that follows from the bytes at almost no cost. The helper tries 512 before 0, so the order of the two tests stays as it is.

Simply searching from 0 in both cases is tempting, but it is wrong for the shape with the file header. The 512 bytes ahead of the picture are not picture data, and a stray "MATH" there should not count. The search therefore starts at the picture and not at the input.

Searching the first 512 bytes makes another weakness matter more. ReadPICT looks at a single tag, the first one, and gives up if its fields do not hold. If the picture draws the word "MATHEMATICS" ahead of the equation, the bytes after "MATH" are read as fields: the flag is 0x454D and the length is 0x4154, which is 16724. In a picture of 1000 bytes that length does not fit, so the read ends in error 14 even if a sound tag follows. Without further care, the earlier start would bring this failure to pictures that import today.

So I go through the tags in order and pass over any whose fields are cut short, whose length is negative or does not fit, or whose checksum is wrong. In a larger picture the false length of 16724 may fit, and since the flag is not 1, nothing contradicts it. For that reason a tag with flag 1, a matching checksum and at least one byte of MTEF is taken at once, while a tag without a checksum is only kept in reserve. The reserve is used when no checked tag turns up, and the first one that is not empty wins. Two unchecked candidates still cannot be told apart with certainty, so between them the earlier one is taken, as now.

This brings one change of result that a caller could notice: an unchecked tag followed by a checked one now yields the checked data. I think that is right, because a 16-bit sum that agrees is much better evidence than four letters and a plausible length. A picture with one sound tag gives the same bytes as before, whether its flag is 1 or not.

A length of 0 needs attention. Today such a tag leaves data_ empty and ReadPICT returns true, and the comment in ExtractMTData suggests that the empty result is refused there. I keep that path: an empty tag may stay in reserve, but any later tag with bytes replaces it. If nothing better follows, ReadPICT still returns true with empty data, so the place that reports the error does not move.

Checking many tags raises the question of cost. A checksum covers up to 32767 bytes, and input that repeats tags with flag 1 could make a direct sum run over the same bytes again and again. I therefore compute running sums of the input once, in 16 bits, and take each checksum as the difference of two entries. Unsigned arithmetic modulo 65536 makes that difference equal to the plain sum kept to 16 bits. The price is two bytes of memory for each input byte during the read, which I accept for linear time.

The signed reading of the stored length stays, so a length above 32767 is still refused for that tag. The error code and the location "CMlMathType::ReadPICT" also stay for a picture in which no tag can be used. ReadMathType calls ExtractMTEF and then Read_mt, so it benefits without any change of its own.

Tests should pin down a short picture without the file header whose tag lies below offset 512, and a picture of 33000 bytes with the header and the size word 32488. They should also cover a false "MATH" ahead of a checked tag, once with a length that does not fit and once with one that does. A lone tag with a wrong checksum must still give error 14, and a stray tag inside the 512-byte file header must be ignored.

@@ -3,6 +3,7 @@
 // is cut short simply does not match, or gives error 14.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "convert/readers/mathtype/CMlMathType.h"
 #include "convert/tree/report/conversion_report.h"
@@ -18,7 +19,11 @@
 constexpr std::string_view k_text_markers[] = {"MathType!MTEF!", "MathType@MTEF@"};
 constexpr std::string_view k_annotation = "annotation encoding='MathType-MTEF'";
 constexpr std::string_view k_annotation_prefix = "MathType@MTEF@5@5@+=";
+// A PICT file has this many bytes ahead of the picture; a picture passed on its own has none.
 constexpr int64_t k_pict_header = 512;
+// The tag ahead of the MTEF in a picture, and the bytes of the three 16-bit fields between them.
+constexpr std::string_view k_pict_tag = "MATH";
+constexpr int64_t k_pict_fields = 6;
 
 // The first bytes of raw MTEF: version, platform, product, product version.
 constexpr std::array<std::array<uint8_t, 4>, 8> k_raw_heads = {{
@@ -41,6 +46,57 @@
 uint16_t big_endian_16(std::string_view bytes, int64_t at) {
   // The bytes 0x02 0x10 give 0x0210, which is 528.
   return static_cast<uint16_t>(byte_at(bytes, at) << 8 | byte_at(bytes, at + 1));
+}
+
+// Where the picture of a PICT begins: after the file header, or at 0 when there is none. Nothing
+// when the size word fits neither. That word has 16 bits, so only the low 16 bits of the size are
+// compared: a picture of 70000 bytes counts as 4464.
+std::optional<int64_t> find_picture_start(std::string_view bytes) {
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  for (int64_t start : {k_pict_header, int64_t{0}}) {
+    // For example, a file of 1000 bytes matches when the word at offset 512 is 488.
+    if (fits(bytes, start, 2) && big_endian_16(bytes, start) == static_cast<uint16_t>((length - start) & 0xFFFF)) {
+      return start;
+    }
+  }
+  return std::nullopt;
+}
+
+// Entry k is the sum of the first k bytes, kept to 16 bits. The difference of two entries is the
+// checksum of the bytes between them, so checking many tags does not add up the same bytes again.
+std::vector<uint16_t> running_sums(std::string_view bytes) {
+  std::vector<uint16_t> sums;
+  sums.reserve(bytes.size() + 1);
+  sums.push_back(0);
+  for (char c : bytes) sums.push_back(static_cast<uint16_t>(sums.back() + static_cast<uint8_t>(c)));
+  return sums;
+}
+
+// The MTEF behind one tag of a picture, and whether a stored checksum confirms it.
+struct tagged_mtef {
+  std::string_view mtef;
+  bool checked = false;
+};
+
+// Reads the fields after a tag (flag, length and checksum) and the MTEF right after them. Nothing
+// when they are cut short or the checksum is wrong.
+std::optional<tagged_mtef> read_tagged_mtef(std::string_view bytes, int64_t fields,
+                                            const std::vector<uint16_t>& sums) {
+  if (!fits(bytes, fields, k_pict_fields)) return std::nullopt;
+  const uint16_t flag = big_endian_16(bytes, fields);
+  // Read as signed, so a stored length above 32767 turns negative and is refused below.
+  const int16_t length = static_cast<int16_t>(big_endian_16(bytes, fields + 2));
+  const uint16_t checksum = big_endian_16(bytes, fields + 4);
+  const int64_t start = fields + k_pict_fields;
+  if (length < 0 || !fits(bytes, start, length)) return std::nullopt;
+  // The checksum is compared only when the flag is 1.
+  const bool checked = flag == 1;
+  if (checked) {
+    const uint16_t sum =
+        static_cast<uint16_t>(sums[static_cast<size_t>(start + length)] - sums[static_cast<size_t>(start)]);
+    if (sum != checksum) return std::nullopt;
+  }
+  return tagged_mtef{bytes.substr(static_cast<size_t>(start), static_cast<size_t>(length)), checked};
 }
 
 vq::platform::metafile_byte_reader little_endian(std::string_view bytes) {
@@ -120,9 +176,6 @@
 void CMlMathType::DetectFormat() {
   const std::string_view in = input_;
   const int64_t length = static_cast<int64_t>(in.size());
-  // The size word of a PICT has 16 bits, so only the low 16 bits of the length can be compared:
-  // 70000 bytes count as 4464.
-  const uint16_t short_length = static_cast<uint16_t>(length & 0xFFFF);
 
   for (std::string_view marker : k_text_markers) {
     if (in.find(marker) != std::string_view::npos) {
@@ -130,15 +183,8 @@
       return;
     }
   }
-  // PICT with its 512-byte file header: the picture size word counts the rest.
-  if (fits(in, k_pict_header, 2) &&
-      static_cast<int16_t>(short_length) - k_pict_header == static_cast<int16_t>(big_endian_16(in, k_pict_header))) {
-    // For example, a file of 1000 bytes matches when the word at offset 512 is 488.
-    container_kind_ = k_pict;
-    return;
-  }
-  // Without the file header the size word comes first and counts the whole input.
-  if (fits(in, 0, 2) && big_endian_16(in, 0) == short_length) {
+  // PICT with or without its 512-byte file header; ReadPICT asks again where the picture begins.
+  if (find_picture_start(in)) {
     container_kind_ = k_pict;
     return;
   }
@@ -267,38 +313,28 @@
 
 bool CMlMathType::ReadPICT() {
   const std::string_view in = input_;
-  // Searching from beyond the end finds nothing, so input shorter than 512 bytes ends in error 14.
-  size_t tag = in.find("MATH", static_cast<size_t>(k_pict_header));
-  if (tag == std::string_view::npos) {
+  const size_t from = static_cast<size_t>(find_picture_start(in).value_or(0));
+  const std::vector<uint16_t> sums = running_sums(in);
+  // The letters of the tag may also stand in text that the picture draws, so a tag whose fields do
+  // not hold is passed over and the search goes on.
+  std::optional<tagged_mtef> found;
+  for (size_t tag = in.find(k_pict_tag, from); tag != std::string_view::npos; tag = in.find(k_pict_tag, tag + 1)) {
+    const std::optional<tagged_mtef> next =
+        read_tagged_mtef(in, static_cast<int64_t>(tag + k_pict_tag.size()), sums);
+    if (!next) continue;
+    // A checksum that holds settles the matter.
+    if (next->checked && !next->mtef.empty()) {
+      found = next;
+      break;
+    }
+    // Otherwise the first tag with any MTEF is kept, in case no checked one follows.
+    if (!found || found->mtef.empty()) found = next;
+  }
+  if (!found) {
     report_error(14, "CMlMathType::ReadPICT");
     return false;
   }
-  // Three 16-bit fields follow the four tag bytes: flag, length and checksum. The MTEF starts
-  // right after them.
-  const int64_t fields = static_cast<int64_t>(tag) + 4;
-  if (!fits(in, fields, 6)) {
-    report_error(14, "CMlMathType::ReadPICT");
-    return false;
-  }
-  const uint16_t flag = big_endian_16(in, fields);
-  // Read as signed, so a stored length above 32767 turns negative and is refused below.
-  const int16_t length = static_cast<int16_t>(big_endian_16(in, fields + 2));
-  const uint16_t checksum = big_endian_16(in, fields + 4);
-  if (length < 0 || !fits(in, fields + 6, length)) {
-    report_error(14, "CMlMathType::ReadPICT");
-    return false;
-  }
-  std::string_view mtef = in.substr(static_cast<size_t>(fields + 6), static_cast<size_t>(length));
-  // The checksum is compared only when the flag is 1. It is the plain sum of the MTEF bytes, kept
-  // to 16 bits.
-  if (flag == 1) {
-    uint16_t sum = 0;
-    for (char c : mtef) sum = static_cast<uint16_t>(sum + static_cast<uint8_t>(c));
-    if (sum != checksum) {
-      report_error(14, "CMlMathType::ReadPICT");
-      return false;
-    }
-  }
+  const std::string_view mtef = found->mtef;
   data_.assign(mtef.begin(), mtef.end());
   return true;
 }
